The shaking scene's tests check wrong strokes only around the first shake, which goes to the right. Nothing there tries a stroke of the wrong direction or length while the leftward shake is asked, or stray clicks while the second or third shake is waiting. A fault on the left side, or a repeat of the stroke just made being accepted, would slip past these cases. Please cover those moments as well, including the other icon's stroke while each of the three shakes is asked. The existing checks should stay as strict as they are.

The scene asks for three strokes, and the direction alternates: right from rotationIcon_2, left from rotationIcon_1, then right again. The invalid input worth testing is therefore different at each ask. The table of tries in the stroke-length test ends with the first accepted stroke, and every row before it is judged against a shake to the right. The table of out-of-turn steps ends while that first shake is playing. Neither one tries anything wrong once the leftward shake is waiting.

This matters because a leftward stroke has a negative horizontal distance. A check that compared the signed distance with a limit, or that ignored the sign, could be right for the first shake and wrong for the second. An accepted 80 pixel stroke to the left would not expose a limit that is too low on that side, nor an icon that accepts both directions. Only misses made while rotationIcon_1 is shown can do that.

In the stroke-length test I continue the same table instead of writing a second test. Its rows already carry the icon, direction, length, drift and expected result, so the leftward cases fit without a new structure. The loop does need to change, because it compares the count with 1 or 0 and always looks at rotationIcon_2. I keep the expected total in drawn and the icon being asked for in asked. After the first accepted stroke the loop waits 0.9 s, switches asked to rotationIcon_1 and asserts that this icon is shown. The shake's animation takes 0.8 s, so that wait covers it.

The count check stays absolute. For the first five rows drawn is 0 after every miss and 1 after the 51 pixel stroke, exactly the values expected today. For the leftward rows it is 1 after every miss and 2 after the accepted stroke. I prefer this to comparing the count before and after each stroke, because a running total also catches an earlier try that is accepted late.

Two inputs show the difference. A stroke from rotationIcon_1 with dx of 1 and length 80 is in the table today, but it is made while that icon is hidden, so it says nothing about the direction the icon requires. Made again while the icon is shown, it must leave the count at 1, keep the icon visible and play no sound. A stroke from rotationIcon_1 with dx of -1, length 51 and 40 pixels of downward drift does not appear today; it must raise the count to 2, hide the icon and play one sound.

For the short leftward stroke I use 49 pixels instead of 50. The start point is the middle of the icon's bounds and can be fractional, so a stroke meant to be exactly 50 may land a rounding error to either side once its coordinates are converted. The rightward row already pins the exact boundary. On the left, 49 and 51 enclose the same limit without resting on floating-point equality. This does assume that the limit is the same in both directions, which the test's own name states.

In the out-of-turn test, the step where the first shake is asked has no stroke check at all. The reason given is sound: a rightward stroke from rotationIcon_2 would be valid there and would move the play on. It applies to that one stroke only, however. The leftward stroke from rotationIcon_1 is out of turn at that moment and can be tried safely. So the helper has to take the strokes to try as an argument, while strokesDoNothing keeps passing both of them for the steps where no shake is asked.

With that in place I can add steps for the second and third asks. At the second, the stroke out of turn is the rightward one from rotationIcon_2, which is also the stroke the player has just made, so it is the likeliest mistake. At the third, it is the leftward one from rotationIcon_1. Both steps also click the bottle, the cover, the ice bucket and the egg bowl, plus the empty spots, and compare the full state around each click.

Each new step first checks that the expected icon is shown. Without that, a step that never reached its moment could pass, because nothing changes in a scene that is stuck. The second ask is reached by waiting 0.85 s after the strokes tried during the first shake. The third is reached by drawing the valid leftward stroke and waiting the same time. I stop before the third stroke is drawn, because the scene ends with that shake and the change of scene would then alter the state for reasons unrelated to the clicks.

Two comments have to follow the behaviour. One says that the stroke check is left out at the first ask, and the other says that the one working stroke comes last in the table. There are now two working strokes, and each must come last among the tries made for its own shake, because it hides the icon they start from.

@@ -154,9 +154,9 @@
     };
     const std::vector<rt::Point> emptySpots{{300, 380}, {620, 250}, {350, 300}, {30, 120}};
     const std::vector<std::pair<std::string, double>> allStrokes{{"rotationIcon_2", 1}, {"rotationIcon_1", -1}};
-    // Strokes from either icon, tried where no shake is asked: they draw nothing.
-    auto strokesDoNothing = [&] {
-        for (const auto& [icon, dx] : allStrokes) {
+    // Strokes that are not asked for at the moment they are tried: they draw nothing.
+    auto strokesDrawNothing = [&](const std::vector<std::pair<std::string, double>>& strokes) {
+        for (const auto& [icon, dx] : strokes) {
             // A stroke takes ticks, so running animations go on meanwhile.
             const int shakes = scene2()->drawLine()->drawNum();
             strokeFrom(2, icon, dx);
@@ -166,9 +166,13 @@
             for (const auto& sound : soundsPlayed()) EXPECT_NE(sound, "sound_cueMilk");
         }
     };
-    // The optional last member is a further check for the step. It is left out where the first
-    // shake is asked, because a stroke to the right from rotationIcon_2 would be valid there and
-    // would move the play on.
+    // Where no shake is asked, the strokes of both icons are out of turn.
+    auto strokesDoNothing = [&] { strokesDrawNothing(allStrokes); };
+    // Where a shake is asked, only the other icon's stroke is tried, because the asked one would be
+    // valid and would move the play on.
+    auto rightStrokeDoesNothing = [&] { strokesDrawNothing({{"rotationIcon_2", 1}}); };
+    auto leftStrokeDoesNothing = [&] { strokesDrawNothing({{"rotationIcon_1", -1}}); };
+    // The last member is a further check for the step.
     const std::vector<OutOfTurnStep> steps{
         {"at the start", [] {}, {"cupMc/iceBucketMc", "cupMc/coverMc", "cupMc/bottleMc"}, strokesDoNothing},
         {"while the egg goes in",
@@ -215,7 +219,8 @@
          strokesDoNothing},
         {"the first shake asked",
          [&] { player_->tickSeconds(0.7); },
-         {"cupMc/bottleMc", "cupMc/coverMc", "cupMc/iceBucketMc", "eggMc"}},
+         {"cupMc/bottleMc", "cupMc/coverMc", "cupMc/iceBucketMc", "eggMc"},
+         leftStrokeDoesNothing},
         {"while a shake plays",
          [&] {
              // This stroke is the one asked for and starts the shake. The clicks and strokes tried
@@ -225,6 +230,22 @@
          },
          {"cupMc/bottleMc", "cupMc/coverMc", "cupMc/iceBucketMc", "eggMc"},
          strokesDoNothing},
+        {"the second shake asked",
+         [&] {
+             player_->tickSeconds(0.85);
+             EXPECT_TRUE(shown("rotationIcon_1"));
+         },
+         {"cupMc/bottleMc", "cupMc/coverMc", "cupMc/iceBucketMc", "eggMc"},
+         rightStrokeDoesNothing},
+        // The play stops here, before the stroke that would end the scene.
+        {"the third shake asked",
+         [&] {
+             strokeFrom(2, "rotationIcon_1", -1);
+             player_->tickSeconds(0.85);
+             EXPECT_TRUE(shown("rotationIcon_2"));
+         },
+         {"cupMc/bottleMc", "cupMc/coverMc", "cupMc/iceBucketMc", "eggMc"},
+         leftStrokeDoesNothing},
     };
     expectOutOfTurnChangesNothing<std::vector<std::string>>(2, steps, emptySpots, state);
 }
@@ -243,7 +264,9 @@
         double dx, length, drift;
         bool shakes;
     };
-    // The one stroke that works has to come last, because it hides the icon the others start from.
+    // The first five tries are made while the shake to the right is asked, the others while the one
+    // to the left is. The stroke that works has to come last of its group, because it hides the
+    // icon the others start from.
     // Only the horizontal distance counts: 90 pixels straight down do nothing, 50 across are not
     // enough, and 51 across pass even with 40 down.
     const std::vector<Try> tries{
@@ -252,15 +275,29 @@
         {"from the hidden icon", "rotationIcon_1", 1, 80, 0, false},
         {"straight down", "rotationIcon_2", 0, 0, 90, false},
         {"fifty-one pixels, drifting down", "rotationIcon_2", 1, 51, 40, true},
-    };
+        {"leftward asked: the first stroke again", "rotationIcon_2", 1, 80, 0, false},
+        {"leftward asked: the wrong way", "rotationIcon_1", 1, 80, 0, false},
+        {"leftward asked: straight down", "rotationIcon_1", 0, 0, 90, false},
+        {"leftward asked: forty-nine pixels", "rotationIcon_1", -1, 49, 0, false},
+        {"leftward asked: fifty-one pixels, drifting down", "rotationIcon_1", -1, 51, 40, true},
+    };
+    std::string asked = "rotationIcon_2";
+    int drawn = 0;
     for (const auto& t : tries) {
         SCOPED_TRACE(t.name);
         strokeFrom(2, t.icon, t.dx, t.length, t.drift);
-        // The count is a running total, so 0 after each miss also shows that no earlier try was
-        // accepted late.
-        EXPECT_EQ(scene2()->drawLine()->drawNum(), t.shakes ? 1 : 0);
-        EXPECT_EQ(shown("rotationIcon_2"), !t.shakes) << "the same icon stays shown after a miss";
+        if (t.shakes) ++drawn;
+        // The count is a running total, so an unchanged count after each miss also shows that no
+        // earlier try was accepted late.
+        EXPECT_EQ(scene2()->drawLine()->drawNum(), drawn);
+        EXPECT_EQ(shown(asked), !t.shakes) << "the same icon stays shown after a miss";
         EXPECT_EQ(soundsPlayed().size(), t.shakes ? 1u : 0u);
+        if (t.shakes && drawn == 1) {
+            // The first shake plays out, and the second is asked from the other icon.
+            player_->tickSeconds(0.9);
+            asked = "rotationIcon_1";
+            ASSERT_TRUE(shown(asked));
+        }
     }
 }
 
